The shape ownership tests drive their parameterised rebuilds one way: change the object's scale and call Refresh on its colliders. The engine also rebuilds a collider whose own fields or mesh changed, with no Refresh call, and that route has no case in the 30-round memory check. The check compares live block counts, so it would also pass if no shape were rebuilt. Cover resized boxes, shifted centres, replaced meshes and a changed compound part. Have the repeated-rebuild and plain/scaled mesh tests also require fresh Bullet allocations, so a flat count means something.

The rebuild lambda in the parameterised test knows one way to provoke a rebuild. It multiplies the case's scale by a factor that depends on the round, walks the object's components, calls Refresh on each one that is a Collider, and steps one frame. A RebuildCase chooses the colliders, the starting scale and whether there is a body, but it has no say in what changes from round to round.

That leaves out the route game code probably takes most often. The Collider header says that Refresh is for scale changes and that field changes are seen by themselves, because the shape parameters are compared every step. MeshCollider likewise takes a new mesh through SetMesh. Both routes should end in the same release of the old shape, but they get there through different detection, so a leak or a missed rebuild could sit in one and not in the other.

The second weakness is in the assertion. EXPECT_EQ compares liveBulletBlocks with the settled value after 30 rounds. Equality holds when each rebuild frees what it replaces, and it holds just as well when nothing is rebuilt. Suppose 200 blocks are live when settled is read and the engine then ignores every change: 200 equals 200 and the check passes. With Refresh called explicitly that risk is small, but for changes the engine must notice by itself it is the first thing I would doubt.

So I need two things: an optional per-case step that says what a round changes, and a count that only goes up. For the first I give RebuildCase a last member, change, which takes the object and the round number. It defaults to nullptr, and the lambda then does the rescale and Refresh as before, so the existing cases can stay written as they are. When change is set, the lambda calls it and deliberately does not call Refresh, because Refresh would hide a field change that goes unnoticed.

I considered a separate test for each kind of change. Each would repeat the setup, the warm-up rounds, the settled reading and the ball drop that the parameterised body already has. The optional member keeps that sequence in one place, and a further kind of change costs one more entry in the Values list.

For the second, madeBulletBlocks is incremented in CountingAlloc beside the live counter and is never decremented. The test reads it just before the 30 rounds and afterwards requires a growth of at least 30, one block per rebuild. In the example above with ignored changes, and no other Bullet allocation during those frames, the growth is 0 and the new check fails while the old one still passes. If each rebuild makes two blocks and frees two, the growth is 60, the live count stays at 200, and both checks pass.

This is a lower bound and not a proof. Stepping the world may allocate blocks of its own, and those count too. I still prefer it to an exact number per rebuild, because the exact number depends on how Bullet and the engine compose a shape, and a test pinned to it would break on harmless changes. Counting bytes instead has a different drawback: an internal array that grows would change the total although no shape was left behind.

The round pattern needs care. The rescale uses i % 3, so the last warm-up round, i = 3, has the factor 1.1, and the first measured round, i = 0, has 1.1 again. That is harmless with an explicit Refresh, but a field written with its present value would probably trigger nothing. The cases that toggle a field therefore use i % 2. The warm-up ends on an odd round, the measured rounds start on an even one and end at i = 29, which is odd. Every measured round differs from the one before it, and both readings of the live count are taken in the same state.

That last property matters most for the box on a kinematic body whose center moves. RigidBody keeps a compound when it has an offset shape, so alternating between a zero center and one of 0.25 should switch the body between the bare shape and a compound. These two forms probably hold different numbers of blocks. With i % 2 the settled value and the final value both belong to the offset form, so the comparison is fair.

The remaining cases follow the same idea. A static box switches its size.x between 4 and 5. A mesh is replaced by a freshly built slab every round, once static at scale 1 and once scaled on a kinematic body, so both the plain and the wrapped form should lose their triangles while in use. A body with a box and a sphere changes just the sphere's radius, between 0.4 and 0.5, which makes a single part responsible for rebuilding the compound.

The ball drop after the rounds still has to work for every case. The boxes and slabs are 0.5 thick, so their top is 0.25 above the centre. The shifted box ends higher, at 0.5. The sphere sits 1 below the object and its radius scales with the largest axis, 2, so at 0.5 it reaches the object's own height and stays under the box's top face. In each case the ball should meet a flat surface.

The test that flips a mesh between its plain and scaled form has the same blind spot, since it also compares only live counts. Its flips already alternate on i % 2 and each one calls Refresh, so I add the same reading around its 20 rounds and require at least 20 new blocks. Its live count check and the raycast after it keep their meaning. Nothing in the engine changes, so what the tests pin down is that a noticed change makes new blocks and that the old ones go away.

@@ -16,6 +16,9 @@
 namespace {
 
 std::atomic<long> liveBulletBlocks{0};
+// Every block ever made, freed or not: a flat live count alone would also fit a shape that was
+// never rebuilt.
+std::atomic<long> madeBulletBlocks{0};
 
 // The same layout as Bullet's default aligned allocator (the block's start stored just before
 // the aligned pointer), so blocks made before the hook went in are freed correctly by it.
@@ -27,6 +30,7 @@
     void* p = reinterpret_cast<void*>(at);
     static_cast<void**>(p)[-1] = real;
     ++liveBulletBlocks;
+    ++madeBulletBlocks;
     return p;
 }
 
@@ -46,6 +50,10 @@
     Vec3 scale;  // the object's scale before the rebuilds start
     bool onBody;
     std::function<void(Object&)> add;  // puts the collider(s) on the object
+    // What round i changes, left for the engine to notice without a Refresh. Rounds should alternate
+    // on i % 2: the warm-up ends on an odd round, so each measured one differs from the one before
+    // and the last leaves the state the settled count was taken in. Empty: a new scale and a Refresh.
+    std::function<void(Object&, int)> change = nullptr;
 };
 
 void PrintTo(const RebuildCase& c, std::ostream* os) {
@@ -69,16 +77,23 @@
     GetParam().add(*o);
     if (GetParam().onBody) o->AddComponent<RigidBody>()->isKinematic = true;
     auto rebuild = [&](int i) {
-        o->local.scale = GetParam().scale * (1.0f + 0.1f * static_cast<float>(i % 3 + 1));
-        for (auto& c : o->Components())
-            if (auto* k = dynamic_cast<Collider*>(c.get())) k->Refresh();
+        if (GetParam().change) {
+            GetParam().change(*o, i);
+        } else {
+            o->local.scale = GetParam().scale * (1.0f + 0.1f * static_cast<float>(i % 3 + 1));
+            for (auto& c : o->Components())
+                if (auto* k = dynamic_cast<Collider*>(c.get())) k->Refresh();
+        }
         Frames(1);
     };
     // A few rounds first: Bullet's pools and pair arrays reach their size.
     for (int i = 0; i < 4; ++i) rebuild(i);
     long settled = liveBulletBlocks.load();
+    long made = madeBulletBlocks.load();
     for (int i = 0; i < 30; ++i) rebuild(i);
     EXPECT_EQ(liveBulletBlocks.load(), settled) << "Bullet blocks left behind by 30 rebuilds";
+    // At least one new block a round, or the shape was not made anew and the count above says nothing.
+    EXPECT_GE(madeBulletBlocks.load() - made, 30) << "fewer new Bullet blocks than rebuilds";
     // The rebuilt shape still collides: a ball dropped on it comes to rest on top.
     RigidBody* ball = Ball("Ball", Vec3(0, 8, 0), 0.25f);
     Seconds(3.0f);
@@ -100,6 +115,33 @@
                                       s->center = Vec3(0, -1, 0);
                                       auto* t = o.AddComponent<CapsuleCollider>();
                                       t->isTrigger = true;
+                                  }},
+                      // From here on the collider itself changes and nobody calls Refresh.
+                      RebuildCase{"BoxResized", Vec3(2, 1, 2), false,
+                                  [](Object& o) { o.AddComponent<BoxCollider>()->size = Vec3(4, 0.5f, 4); },
+                                  [](Object& o, int i) {
+                                      o.GetComponent<BoxCollider>()->size.x = i % 2 ? 5.0f : 4.0f;
+                                  }},
+                      // An offset shape needs a compound, a centred one does not: the body switches.
+                      RebuildCase{"BoxShiftedOnKinematicBody", Vec3(2, 1, 2), true,
+                                  [](Object& o) { o.AddComponent<BoxCollider>()->size = Vec3(4, 0.5f, 4); },
+                                  [](Object& o, int i) {
+                                      o.GetComponent<BoxCollider>()->center = i % 2 ? Vec3(0, 0.25f, 0) : Vec3(0.0f);
+                                  }},
+                      RebuildCase{"ReplacedMesh", Vec3(1.0f), false,
+                                  [](Object& o) { o.AddComponent<MeshCollider>()->SetMesh(Slab()); },
+                                  [](Object& o, int) { o.GetComponent<MeshCollider>()->SetMesh(Slab()); }},
+                      RebuildCase{"ReplacedScaledMeshOnKinematicBody", Vec3(2, 1, 2), true,
+                                  [](Object& o) { o.AddComponent<MeshCollider>()->SetMesh(Slab()); },
+                                  [](Object& o, int) { o.GetComponent<MeshCollider>()->SetMesh(Slab()); }},
+                      // One part of the compound changes; the sphere stays below the box's top face.
+                      RebuildCase{"CompoundPartResizedOnBody", Vec3(2, 1, 2), true,
+                                  [](Object& o) {
+                                      o.AddComponent<BoxCollider>()->size = Vec3(4, 0.5f, 4);
+                                      o.AddComponent<SphereCollider>()->center = Vec3(0, -1, 0);
+                                  },
+                                  [](Object& o, int i) {
+                                      o.GetComponent<SphereCollider>()->radius = i % 2 ? 0.5f : 0.4f;
                                   }}),
     [](const ::testing::TestParamInfo<RebuildCase>& i) { return std::string(i.param.name); });
 
@@ -115,8 +157,10 @@
     };
     for (int i = 0; i < 4; ++i) flip(i);
     long settled = liveBulletBlocks.load();
+    long made = madeBulletBlocks.load();
     for (int i = 0; i < 20; ++i) flip(i);
     EXPECT_EQ(liveBulletBlocks.load(), settled);
+    EXPECT_GE(madeBulletBlocks.load() - made, 20) << "fewer new Bullet blocks than flips";
     RaycastHit hit;
     ASSERT_TRUE(physics->Raycast(Vec3(3, 10, 0), Vec3(0, -1, 0), 20.0f, hit));  // 3 m out: only the wide form
     EXPECT_NEAR(hit.point.y, 0.25f, 1e-3f);
